The restricted-process tests unpack only into a destination that does not exist yet. They therefore say nothing about the case where a failure costs the most, which is unpacking over an older tree. Cover unpacking that replaces an existing tree, for TAR and TGZ, when there is little room, when only small files are allowed, and when the archive shrinks while it is read. After each failure the older tree must still be complete and nothing else may be left beside it. Once the shrunken archive is whole again, the same call must succeed and leave exactly the archive's content.

The fixture chooses the exported function in `call(bool makes)`, which adds 4 for the gzip container and 2 for unpacking. With `GetParam()` true and `makes` false the index is 6, and that is `TgzUnpackNew`. With `GetParam()` false it is 2, `TarUnpackNew`. The two replacing variants of unpacking stand at 7 and 3, and `call` cannot produce an odd index. Every row of `restrictions` goes through this function, so none of them unpacks over something that already exists.

That matters because `unpackArchive` promises all or nothing. With a fresh destination, "nothing" is easy to check, because the work directory must be empty. With an older tree in place, "nothing" means that this tree is untouched, down to its last file. An extraction that deleted or overwrote the old tree before it ran out of space would pass all the present rows and still destroy someone's data.

I first need a way to ask for the replacing function. I give `call` a second parameter that adds 1 to the index, and I pass it through `endingOf` with a default of false. The default keeps the existing two-argument calls of the fixture's `endingOf` on the same functions as today. `Restriction` gets a `replaces` member with a default of false as its last member, so the present rows need no new value.

The second need is an observation that can tell the outcomes apart. `left()` joins the file names in the work directory, and for this purpose that is too coarse. Suppose that the older tree is at `work/new` and an unpack fails. Today `left()` gives "new" if the tree is intact, "new" if one of its files is gone, and also "new" if the call has replaced it completely. In its new form it reads a directory called `new` back with `readTree`, compares it with the older tree, and gives "old" only when the two are equal. The other two outcomes still give "new".

I could instead compare the trees in the test body. However, the restricted call runs in a child process, possibly with its own mount, so the parent cannot always look at the result. The child already returns `left()` as part of its text, so putting the distinction there carries it across the process boundary, and the comparison with `row.left` stays as it is. The check is limited to the name `new` because a staging directory that happened to hold the same files should still appear under its own name. `is_directory()` comes first because the making rows leave a regular file at `new`, which `readTree` cannot iterate.

The older tree has two files. One is called `large`, like the entry in the `packed` archive, so an extraction that wrote straight into the destination would change its content. The other is `sub/old`, which the archive does not contain, so a tree that was merged instead of replaced would be noticed after a success.

The order inside the child needs care. `leaveLittleRoom` may mount a new file system on the work directory, and that would hide anything placed there before. The older tree therefore has to be written after `row.restrict`. This suits both restrictions that I use, because the files hold only a few bytes each, far below the limit of 64 KiB and also below that of 2048 bytes. It would not suit the rows that take descriptors away, because writing the tree needs a descriptor itself. The stand-in probably also needs a different number of descriptors when it replaces something, so I do not want to guess counts for such rows.

For the two new rows I expect "Cannot finalize TAR entry", the same ending as for a fresh destination. The mode of these calls differs from that of the present rows only in whether the runtime may overwrite, and the module passes it through unread, so the step that fails on a full disk should be the same. A report for either row is then "Cannot finalize TAR entry, left: old".

The rows run in children and end with a failure, so on their own they would not show that the old tree ever gives way. A separate test closes that. It shortens `packed` to 20 bytes right before the module reads it, and expects "Cannot read file: ROOT/packed" with "old" left. Then it packs the archive afresh and repeats the call, which must end in "done" with "new" left. This also shows that a failed attempt leaves nothing behind that hinders the next one.

At the end of that test I compare the destination with a tree that holds only `large` with the full text. This rejects a remaining `sub/old` as well as a truncated file. I write it as `EXPECT_TRUE` on an equality, like the neighbouring test for the growing file, because a failing `EXPECT_EQ` would print 100000 bytes of noise.

@@ -96,6 +96,10 @@
     allowDescriptors(4);
 }
 
+/// What is at the destination before it is replaced: a file that the archive has too, and one that
+/// it does not have.
+const Tree oldTree = {{"large", "old"}, {"sub/old", "old"}};
+
 /// A call from `from` to work/new in a restricted process, how it ends, and what is in the work
 /// directory afterwards.
 struct Restriction {
@@ -105,6 +109,7 @@
     const char* from;
     const char* ending;
     const char* left;
+    bool replaces = false;  ///< the older tree, which is then at work/new
 };
 
 // clang-format off
@@ -113,6 +118,10 @@
     {"UnpackWithLittleRoom", leaveLittleRoom, false, "packed", "Cannot finalize TAR entry", ""},
     {"MakeWithSmallFilesOnly", limitFileSize, true, "tree", "Cannot finalize archive", "new"},
     {"UnpackWithSmallFilesOnly", limitFileSize, false, "packed", "Cannot finalize TAR entry", ""},
+    {"UnpackReplacingWithLittleRoom", leaveLittleRoom, false, "packed",
+     "Cannot finalize TAR entry", "old", true},
+    {"UnpackReplacingWithSmallFilesOnly", limitFileSize, false, "packed",
+     "Cannot finalize TAR entry", "old", true},
 // The sanitizers need descriptors of their own and take the lack of one for a defect.
 #ifndef VESK_SANITIZED
     {"MakeFromFileWithoutDescriptors", allowNoDescriptor, true, "file",
@@ -188,19 +197,26 @@
         writeFile(root_ / name, GetParam() ? memberOf(stream) : stream);
     }
 
-    const ArchiveCall& call(bool makes) const {
-        return archiveCalls[(GetParam() ? 4 : 0) + (makes ? 0 : 2)];
-    }
-
-    std::string endingOf(bool makes, const char* from) const {
-        return testing::endingOf(call(makes), root_.path(), root_ / from, root_ / "work/new");
-    }
-
-    /// Returns the names in the work directory.
+    const ArchiveCall& call(bool makes, bool replaces) const {
+        return archiveCalls[(GetParam() ? 4 : 0) + (makes ? 0 : 2) + (replaces ? 1 : 0)];
+    }
+
+    std::string endingOf(bool makes, const char* from, bool replaces = false) const {
+        return testing::endingOf(call(makes, replaces), root_.path(), root_ / from,
+                                 root_ / "work/new");
+    }
+
+    void placeOldTree() const { writeTree(root_ / "work/new", oldTree); }
+
+    /// Returns the names in the work directory, with "old" instead of "new" while the older tree
+    /// is there, complete and unchanged.
     std::string left() const {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(root_ / "work"))
-            names += entry.path().filename().native();
+        for (const auto& entry : fs::directory_iterator(root_ / "work")) {
+            const bool isOld = entry.path().filename() == "new" && entry.is_directory() &&
+                               readTree(entry.path()) == oldTree;
+            names += isOld ? "old" : entry.path().filename().native();
+        }
         return names;
     }
 
@@ -223,7 +239,9 @@
         reset();
         const std::string report = inChild([&] {
             row.restrict(root_ / "work");
-            const std::string ending = endingOf(row.makes, row.from);
+            // Not earlier: a file system that was just mounted would hide the tree.
+            if (row.replaces) placeOldTree();
+            const std::string ending = endingOf(row.makes, row.from, row.replaces);
             allowDescriptorsAgain();
             return ending + ", left: " + left();
         });
@@ -261,6 +279,23 @@
     EXPECT_TRUE(readFile(root_ / "work/new") == before);
 }
 
+TEST_P(RealFaults, OldTreeGivesWayOnlyToAWholeArchive) {
+    placeOldTree();
+    armFileFaults(root_.path(), {0, 0}, [&](const std::string& call) {
+        if (call == readingFunction + " packed"s) fs::resize_file(root_ / "packed", 20);
+    });
+    const std::string ending = endingOf(false, "packed", true);
+    disarmFileFaults();
+    EXPECT_EQ(ending, "Cannot read file: ROOT/packed");
+    EXPECT_EQ(left(), "old");
+
+    pack("packed", tarEntry("large", text) + tarEnd());
+    EXPECT_EQ(endingOf(false, "packed", true), "done");
+    EXPECT_EQ(left(), "new");
+    const Tree unpacked = {{"large", text}};
+    EXPECT_TRUE(readTree(root_ / "work/new") == unpacked);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothContainers, RealFaults, ::testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "Tgz" : "Tar"); });
 
